The tests of the measuring tools check the lengths and areas in the objects' strings at one calibration and at the starting zoom, and only for strokes drawn down and to the right. A wrong sign or a wrong scale factor could pass unnoticed.

Please also cover distance, horizontal, vertical and circle strokes, polylines and polygons drawn the other way round, at a second calibration and at a second zoom. Check the rectangle at that calibration and zoom, the smallest strokes going left and up, more tools with a zoom change mid-drag, and a calibration line drawn backwards.

A measurement belongs to the picture, so it must not depend on which end of a line the user presses first or on how far the view is zoomed in. The calibration should scale it and nothing else should. The present checks leave most of that open, because they repeat one convenient situation: the press is at the upper left, the release is at the lower right, and the picture has its starting scale.

The rectangle shows how little one calibration proves. Its corners are (10, 15) and (40, 55), so its sides are 30 and 40 pixels, its outline is 140 pixels and its area is 1200 square pixels. The expected LENGTH=70.00 um means 0.5 um per pixel, and AREA=300.00 um2 is 1200 times 0.5 squared. However, 1200 times 0.5 divided by 2 is also 300, so a wrong formula can satisfy this check.

At a calibration of 0.25 the two formulas part. The correct area is 1200 times 0.0625, which is 75.00 um2, while the wrong one gives 150. The outline becomes 35.00 um. I therefore draw the rectangle a second time at 0.25 and at zoom 4. I call RemoveAll first, so that the string can only come from the new object. The client points (40, 60) and (160, 220) map to the same image corners as before.

Direction is the second gap. If a tool took the length of a horizontal line from a signed difference, a stroke to the right would look correct and a stroke to the left would come out negative. The same applies to a polygon's area, because the usual sum over the corners changes sign with the winding. I infer that the tools handle both, since a length or an area with a minus sign would make no sense to the host, but it deserves a check.

For the strokes I use a table with the points expected in each direction. The tools keep the press as the first point, so a backwards distance should report (40, 55) and then (10, 15). A backwards horizontal line stays in the row of its press and reports (40, 55) and (10, 55), and a backwards vertical line reports (40, 55) and (40, 15). Only the points differ between the directions, and the measured part of the string is shared.

The numbers are chosen so that they are exact. The stroke from (10, 15) to (40, 55) is 30 pixels across, 40 down and 50 along. At 0.25 um per pixel these are 7.50, 10.00 and 12.50 um, and the circle has a diameter of 25.00 um and a radius of 12.50 um. No expected text depends on rounding, and none of these values coincides with another tool's by accident of the scale, except that the radius is the distance itself.

Each stroke runs at zoom 2 and at zoom 4, with client points computed by multiplying the image points by the zoom. At zoom 4 the end is at client (160, 220), outside a small window. That should be harmless, because the drag test already releases at (120, 80) and the events are sent to the viewport directly. I compare the whole list of results, so a second report for one stroke would fail as well.

The polyline and the polygon get their own test, because their input is a series of clicks and not a drag. The three corners are visited forwards and backwards. The way along them is 30 plus 20 pixels, or 12.50 um, and the triangle holds 300 square pixels, or 18.75 um2. I end the polyline with a double click and the polygon with SendToolResult, so both ways of finishing a chain are used.

To know the client points after a zoom, the picture's corner has to be at the window's corner. The test of drags under a changing zoom does this already with Zoom followed by two calls of SetScrollPos. The new cases need the same three calls, so I put them into a fixture helper, ZoomFromCorner, and let the existing test use it too. Relying on the scroll position that Zoom happens to leave would be fragile.

The search in the object's string is also repeated, once in the loop over the tools and once for the rectangle. I move it into ExpectKeys, which prints the whole string on failure exactly as the present lines do. A failure is then reported at a line inside the helper. Traces in the new tests name the tool or the corner and the zoom, and the rectangle is recognisable from its string.

The zoom change in the middle of a drag covers the distance, the line focus and the ROI today. The horizontal line, the vertical line and the circle are missing, although the first two have to combine one coordinate of the press with one of the release. I turn the list into a table of tools and expected points. With a press at (10, 15) and a release at (30, 20), the horizontal line must report (30, 15) as its end and the vertical line (10, 20). The ROI has to stay last, because its pixel count is read after the loop.

The limits for dropped strokes need the other direction too. The point tool drops a move of 3 client pixels to the right, so I add 3 to the left and 3 down. For the lines, the present cases only show that a stroke within the same image column or row is dropped. A release at client x 19 lands in column 9 and one at client y 29 lands in row 14. Both are one pixel away from the press, so they must be kept. A comparison such as "width is not greater than zero" would wrongly drop them.

The calibration line is the last place where direction matters, because a negative drawn length would give a negative calibration. After the stroke within one pixel the calibration is still 0.25, so the backwards line of 50 pixels must be shown to the question as 12.5. With an answer of 100 the new value must be 2.0. I place this after the existing count of results, so that the count keeps its meaning. The answer is then 100 for the window that is deleted during its question, but that part checks no value of it.

What these tests should pin down is therefore the reported points, the measured text and the resulting calibration, and not how the tools compute them. Exact equality is safe for the calibration, because 12.5 and 2.0 are represented exactly and come from a length of exactly 50. The order of the points and the unsigned area are the two expectations that I infer from the tools' purpose, so those are the ones to look at first if a case fails.

@@ -39,6 +39,18 @@
         statusChanges = 0;
     }
     void Escape() { QTest::keyClick(&ViewOf(window), Qt::Key_Escape); }
+    /// Zooms with the picture's corner in the window's, so that client points are image points
+    /// times the zoom.
+    void ZoomFromCorner(double zoom) {
+        window.Zoom(zoom);
+        window.SetScrollPos(SB_HORZ, 0);
+        window.SetScrollPos(SB_VERT, 0);
+    }
+    /// Expects the part in the list of the object of that name.
+    void ExpectKeys(const char *name, const char *part) {
+        const std::string keys = window.GetObjectString(name).GetString();
+        EXPECT_NE(keys.find(part), std::string::npos) << keys;
+    }
     // Gives an empty list when nothing was reported.
     std::vector<POINT> LastPoints() {
         return results.empty() ? std::vector<POINT>() : results.back().points;
@@ -129,8 +141,7 @@
         // The client point is that of the last event, before any mapping into the image.
         EXPECT_EQ(results[0], (ToolResult{test.tool, test.at.x(), test.at.y(), test.points}));
         EXPECT_EQ(statusChanges, 1);
-        const std::string keys = window.GetObjectString(test.name).GetString();
-        EXPECT_NE(keys.find(test.keys), std::string::npos) << keys;
+        ExpectKeys(test.name, test.keys);
         // Exactly one object was left behind.
         EXPECT_EQ(window.RemoveAllGraphics(), 1);
         EXPECT_EQ(window.GetTool(), test.tool);
@@ -145,8 +156,15 @@
     // Flags 0 means no button is held at the release.
     rectangle.OnLButtonUp(view, 0, {80, 110});
     EXPECT_EQ(LastPoints(), (std::vector<POINT>{{10, 15}, {40, 55}}));
-    const std::string keys = window.GetObjectString("MEASURE_RECT").GetString();
-    EXPECT_NE(keys.find("LENGTH=70.00 um;AREA=300.00 um2"), std::string::npos) << keys;
+    ExpectKeys("MEASURE_RECT", "LENGTH=70.00 um;AREA=300.00 um2");
+    // Half the calibration halves the length and quarters the area; the zoom changes neither.
+    window.RemoveAll();
+    window.SetCalibration(0.25);
+    ZoomFromCorner(4.0);
+    rectangle.OnLButtonDown(view, MK_LBUTTON, {40, 60});
+    rectangle.OnLButtonUp(view, 0, {160, 220});
+    EXPECT_EQ(LastPoints(), (std::vector<POINT>{{10, 15}, {40, 55}}));
+    ExpectKeys("MEASURE_RECT", "LENGTH=35.00 um;AREA=75.00 um2");
 }
 
 TEST_F(MeasureToolTest, WhatIsNoStrokeMeasuresNothing) {
@@ -158,6 +176,8 @@
     };
     // A move of 3 client pixels drops the point, while the 2 pixels of the case above keep it.
     EXPECT_TRUE(isDropped(TOOL_TYPE_MEASURE_POINT, {23, 30}));
+    EXPECT_TRUE(isDropped(TOOL_TYPE_MEASURE_POINT, {17, 30}));
+    EXPECT_TRUE(isDropped(TOOL_TYPE_MEASURE_POINT, {20, 33}));
     // (21, 31) maps to the same image pixel as the press, (10, 15); (21, 32) reaches row 16, so
     // only the latter gives a distance.
     EXPECT_TRUE(isDropped(TOOL_TYPE_MSR_DISTANCE, {21, 31}));
@@ -166,6 +186,10 @@
     // is the same with rows.
     EXPECT_TRUE(isDropped(TOOL_TYPE_MEASURE_HLINE, {21, 60}));
     EXPECT_TRUE(isDropped(TOOL_TYPE_MEASURE_VLINE, {60, 31}));
+    // One image pixel to the left, column 9, or up, row 14, is a length as well.
+    EXPECT_FALSE(isDropped(TOOL_TYPE_MSR_DISTANCE, {19, 30}));
+    EXPECT_FALSE(isDropped(TOOL_TYPE_MEASURE_HLINE, {19, 60}));
+    EXPECT_FALSE(isDropped(TOOL_TYPE_MEASURE_VLINE, {60, 29}));
     window.Zoom(8.0);
     EXPECT_TRUE(isDropped(TOOL_TYPE_MEASURE_CYCLE, {23, 30})) << "within one pixel";
 
@@ -196,21 +220,114 @@
     }
 }
 
+TEST_F(MeasureToolTest, StrokesMeasureTheSameBackwardsAndZoomed) {
+    ShowPicture();
+    // At 0.25 um per image pixel, the stroke of 50 pixels is 12.5 um; its 30 pixels across are
+    // 7.5 um and its 40 down are 10 um.
+    window.SetCalibration(0.25);
+    struct Case {
+        _TOOL_TYPE tool;
+        const char *name;
+        std::vector<POINT> there; ///< Pressed at (10, 15), released at (40, 55).
+        std::vector<POINT> back;  ///< The other way round.
+        const char *keys;         ///< The same for both.
+    };
+    const Case cases[] = {
+        {TOOL_TYPE_MSR_DISTANCE,
+         "MEASURE_DISTANCE",
+         {{10, 15}, {40, 55}},
+         {{40, 55}, {10, 15}},
+         "DISTANCE=12.50 um"},
+        {TOOL_TYPE_MEASURE_HLINE,
+         "MEASURE_HLINE",
+         {{10, 15}, {40, 15}},
+         {{40, 55}, {10, 55}},
+         "DISTANCE=7.50 um"},
+        {TOOL_TYPE_MEASURE_VLINE,
+         "MEASURE_VLINE",
+         {{10, 15}, {10, 55}},
+         {{40, 55}, {40, 15}},
+         "DISTANCE=10.00 um"},
+        {TOOL_TYPE_MEASURE_CYCLE,
+         "MEASURE_CYCLE",
+         {{10, 15}, {40, 55}},
+         {{40, 55}, {10, 15}},
+         "DIAMETER=25.00 um;RADIUS=12.50 um"},
+    };
+    for (const int zoom : {2, 4}) {
+        ZoomFromCorner(zoom);
+        const QPoint from = QPoint(10, 15) * zoom;
+        const QPoint to = QPoint(40, 55) * zoom;
+        for (const Case &test : cases) {
+            SCOPED_TRACE(testing::Message() << test.name << " at zoom " << zoom);
+            Start(test.tool);
+            Drag(from, to);
+            EXPECT_EQ(results, (std::vector<ToolResult>{{test.tool, to.x(), to.y(), test.there}}));
+            ExpectKeys(test.name, test.keys);
+            Start(test.tool);
+            Drag(to, from);
+            EXPECT_EQ(results,
+                      (std::vector<ToolResult>{{test.tool, from.x(), from.y(), test.back}}));
+            ExpectKeys(test.name, test.keys);
+        }
+    }
+}
+
+TEST_F(MeasureToolTest, ChainsMeasureTheSameBackwardsAndZoomed) {
+    ShowPicture();
+    // The way along the corners is 30 + 20 pixels, or 12.5 um, and the triangle of 300 square
+    // pixels has 18.75 um2, whichever way round it is clicked.
+    window.SetCalibration(0.25);
+    const std::vector<QPoint> there = {{10, 10}, {40, 10}, {40, 30}};
+    const std::vector<QPoint> back(there.rbegin(), there.rend());
+    for (const int zoom : {2, 4}) {
+        ZoomFromCorner(zoom);
+        for (const auto &corners : {there, back}) {
+            SCOPED_TRACE(testing::Message()
+                         << "from x " << corners.front().x() << " at zoom " << zoom);
+            std::vector<POINT> points;
+            for (const QPoint &corner : corners)
+                points.push_back({corner.x(), corner.y()});
+            const auto clicks = [&] {
+                for (const QPoint &corner : corners)
+                    Click(corner.x() * zoom, corner.y() * zoom);
+            };
+            Start(TOOL_TYPE_MEASURE_POLYLINE);
+            clicks();
+            DoubleClick(corners.back().x() * zoom, corners.back().y() * zoom);
+            EXPECT_EQ(LastPoints(), points);
+            ExpectKeys("MEASURE_POLYLINE", "LENGTH=12.50 um");
+            Start(TOOL_TYPE_MEASURE_POLYGON);
+            clicks();
+            window.SendToolResult();
+            EXPECT_EQ(LastPoints(), points);
+            ExpectKeys("MEASURE_POLYGON", "AREA=18.75 um2");
+        }
+    }
+}
+
 TEST_F(MeasureToolTest, DragsStayOnThePictureWhenItIsZoomed) {
-    for (const _TOOL_TYPE tool :
-         {TOOL_TYPE_MSR_DISTANCE, TOOL_TYPE_LINE_FOCUS, TOOL_TYPE_ROI_RECTANGLE}) {
+    struct Case {
+        _TOOL_TYPE tool;
+        std::vector<POINT> points;
+    };
+    const Case cases[] = {
+        {TOOL_TYPE_MSR_DISTANCE, {{10, 15}, {30, 20}}},
+        {TOOL_TYPE_MEASURE_HLINE, {{10, 15}, {30, 15}}},
+        {TOOL_TYPE_MEASURE_VLINE, {{10, 15}, {10, 20}}},
+        {TOOL_TYPE_MEASURE_CYCLE, {{10, 15}, {30, 20}}},
+        {TOOL_TYPE_LINE_FOCUS, {{10, 15}, {30, 20}}},
+        {TOOL_TYPE_ROI_RECTANGLE, {}}, // Which gives no result. Last, for the count below.
+    };
+    for (const auto &[tool, points] : cases) {
         ShowPicture();
         Start(tool);
         Press(20, 30);
         // The view changes between press and release. The release at (120, 80) is read at zoom 4
         // from the origin, giving (30, 20), while the press keeps its (10, 15).
-        window.Zoom(4.0);
-        window.SetScrollPos(SB_HORZ, 0);
-        window.SetScrollPos(SB_VERT, 0);
+        ZoomFromCorner(4.0);
         Release(120, 80);
-        const bool isRoi = tool == TOOL_TYPE_ROI_RECTANGLE; // Which gives no result.
-        EXPECT_EQ(LastPoints(),
-                  isRoi ? std::vector<POINT>() : (std::vector<POINT>{{10, 15}, {30, 20}}));
+        EXPECT_EQ(LastPoints(), points) << tool;
     }
     // The ROI left by the last pass spans 10 to 30 across and 15 to 20 down, so 20 * 5 pixels.
     EXPECT_EQ(window.GetRoiToPixelCount(), 20 * 5);
@@ -276,6 +393,13 @@
     window.Zoom(8.0);
     Drag({16, 24}, {19, 28}); // Within a pixel there is no length.
     EXPECT_EQ(results.size(), 2U);
+    // The line drawn backwards at another zoom still has 50 pixels, which are 12.5 at 0.25 each.
+    ZoomFromCorner(4.0);
+    answer = 100.0;
+    Drag({160, 220}, {40, 60});
+    EXPECT_EQ(LastPoints(), (std::vector<POINT>{{40, 55}, {10, 15}}));
+    EXPECT_EQ(shown, 12.5);
+    EXPECT_EQ(window.GetCalibration(), 2.0);
 
     // Made with new because the question below deletes it during the release; the tool must not
     // touch the window after the question returns.
